The test of dumping a server account seeds a single contact and expects a single row. A dump that stopped after the first contact, or that mixed up the rows of two contacts, would therefore pass. Nor does it check that a dump leaves the account as it was. Please cover an account that gains contacts between dumps: each dump should give one complete row per contact currently on the server, with an email address in its owner's row. Please also check that successful and refused dumps leave the seeded contact and profiles.ini unchanged and create no local Contacts folder.

The present dump test puts one card, `ann.vcf`, on the server, creates the profile and dumps it. It cuts the final line end off `dump.out`, splits the rest at tabs and asserts 12 fields. That pins down the shape of one row. It says nothing about a second contact, because there never is one. An implementation that fetched only the first card of an address book would satisfy each of these checks.

The way the output is taken apart is the first obstacle. With one contact, `dump.out` holds 11 tabs and one line end, so the split gives 12 pieces. With two contacts the same expression gives 23 pieces, and the twelfth holds the last field of the first row, a line end and the `Friends` of the second row. The existing comment says as much and uses it to prove that there is a single row. That works for a count of one, but it cannot be used to look at several rows.

So I want a small helper, `Rows`, that splits at line ends first and at tabs second. For the single contact it returns one list of 12 fields, and for two contacts it returns two lists of 12. The existing test can use it too: it asserts one row and then 12 fields in that row. This is at least as strict as the tab count, and the reader no longer has to do the arithmetic. The alternative is to keep the flat split and index the second row by an offset, but the merged twelfth piece makes that awkward and hard to read.

`Rows` calls `chopped(1)`, which must not be used on an empty string. Both callers therefore assert that the output ends with a line end before they call it. I state that precondition in the comment of the helper instead of adding a branch for it, since a dump without a final line end should fail the test at that assertion anyway.

For several contacts I add a separate test that creates the profile first and then puts three contacts one at a time, with a dump after each. The dumps should list one, then two, then three names. Putting all three at once would cover the row count as well, but the stepwise form also shows that a dump reads what the server holds at that moment. A copy taken during init or during an earlier dump would lack the newest contact.

I do not want to fix the order of the rows. Nothing in these tests promises one, and a server is free to list its items as it likes. The names from each dump are sorted before they are compared, and the three people are written in alphabetical order so that the expected list is already sorted at each step. The comparison still catches a missing row, a duplicated row and a row too many.

Within each row the test checks the field count, the folder name `Friends` and the item class `40`, which are the values the single-contact test already expects. Only Ann gets an email address. The check is that field 7 equals that address exactly when field 3 is `Ann Lee`. This catches a value that slips into a neighbouring row, and it does not settle how a contact without an address is printed, which is a question I would rather leave alone here.

The second gap is that a dump is meant to be a read, and no check says so. I take the answer to a GET of `ann.vcf` and the text of `profiles.ini` right after init, and compare both at the end of the test. By then the test has made a successful dump, the refused ones and the one without a password, so one comparison covers them all. The ETag and the body are compared as `std::string`, which keeps a failure message readable.

Two of these comparisons could pass for the wrong reason, so I guard them. `ReadText` yields an empty string for a file that cannot be opened, and two empty strings are equal, so the test asserts that the first text is not empty. The first GET must answer 200 for the same reason, since two equal error pages would prove nothing. The check that no `Contacts` folder appears under the local store needs no such guard. It belongs here because a server profile keeps only Deleted Items locally, and a dump is the step most likely to leave a copy behind.

All of this stays within the test code. `MakeAddressBook`, `Put`, `Get` and `Contact` come from the fixture and its server class, and the existing tests already use most of them. The new includes are `<utility>` for the pairs and `<vector>` for the rows. The comment at the top of the tests describes what they cover, so it should now also mention the row per contact and the unchanged server and profile.

@@ -1,11 +1,13 @@
 // pimstore and server accounts: init --url/--user adds a profile that stores no password and keeps
 // only Deleted Items locally, profiles lists it, and dump reads the server with the password from
-// standard input.
+// standard input, gives each contact a row, and leaves the server and the profile as they were.
 
 #include "tests/platform/outlook/dav/DavFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using DavPimstoreTest = DavFixture;
@@ -16,6 +18,17 @@
     // cannot be opened yields an empty string instead of an error.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of a dump, each split into its fields. `out` must end with a line end, which is cut off
+// first so that it does not give an empty row of its own.
+std::vector<QStringList> Rows(const QString& out)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = out.chopped(1).split('\n');
+    for (const QString& line : lines)
+        rows.push_back(line.split('\t'));
+    return rows;
 }
 } // namespace
 
@@ -65,14 +78,19 @@
         m_server.Put("ann/contacts/ann.vcf", Contact("ann", "Ann Lee", "EMAIL:ann@example.org\r\n")).status,
         201);
     ASSERT_EQ(Pimstore({"init", "Work", "--url", m_server.Url(), "--user", "ann"}).status, 0);
+    // What the dumps below must leave alone. Both are checked here, because two error answers or
+    // two unreadable files would compare equal as well.
+    const HttpAnswer before = m_server.Get("ann/contacts/ann.vcf");
+    ASSERT_EQ(before.status, 200);
+    const std::string ini = ReadText(Home() + "/config/pimstore/profiles.ini");
+    ASSERT_FALSE(ini.empty());
 
     const ToolRun dump = Pimstore({"dump", "Work", "contacts", "--password-stdin"}, "secret\n");
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
     ASSERT_TRUE(dump.out.endsWith('\n'));
-    // The final line end is cut off first so that it does not stick to the last field. The count
-    // below also shows that there is a single row: two rows of 12 fields have 22 tabs between them
-    // and would split into 23.
-    const QStringList fields = dump.out.chopped(1).split('\t');
+    const std::vector<QStringList> rows = Rows(dump.out);
+    ASSERT_EQ(rows.size(), 1u) << dump.out.toStdString();
+    const QStringList& fields = rows[0];
     ASSERT_EQ(fields.size(), 12) << dump.out.toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("Friends"));
     EXPECT_EQ(fields[1], QStringLiteral("40"));
@@ -90,4 +108,45 @@
     const ToolRun withoutPassword = Pimstore({"dump", "Work", "contacts"});
     EXPECT_EQ(withoutPassword.status, 1);
     EXPECT_TRUE(withoutPassword.err.contains("HTTP 401")) << withoutPassword.err.toStdString();
+
+    // A dump only reads, whether the server lets it in or not.
+    const HttpAnswer after = m_server.Get("ann/contacts/ann.vcf");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.etag.toStdString(), before.etag.toStdString());
+    EXPECT_EQ(after.body.toStdString(), before.body.toStdString());
+    EXPECT_EQ(ReadText(Home() + "/config/pimstore/profiles.ini"), ini);
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/data/pimstore/Work/Contacts"));
 }
+
+TEST_F(DavPimstoreTest, DumpGivesARowForEachContactTheServerHoldsNow)
+{
+    ASSERT_EQ(m_server.MakeAddressBook("ann/contacts/", "Friends"), 201);
+    ASSERT_EQ(Pimstore({"init", "Work", "--url", m_server.Url(), "--user", "ann"}).status, 0);
+
+    // In alphabetical order, so that `expected` is sorted at every step.
+    const std::pair<std::string, std::string> people[] = {
+        {"ann", "Ann Lee"}, {"bob", "Bob Hill"}, {"eve", "Eve Moor"}};
+    QStringList expected;
+    for (const auto& [uid, name] : people) {
+        // Each contact comes after the previous dump, so a copy kept from then would lack it.
+        const std::string extra = uid == "ann" ? "EMAIL:ann@example.org\r\n" : "";
+        ASSERT_EQ(m_server.Put("ann/contacts/" + uid + ".vcf", Contact(uid, name, extra)).status, 201);
+        expected << QString::fromStdString(name);
+
+        const ToolRun dump = Pimstore({"dump", "Work", "contacts", "--password-stdin"}, "secret\n");
+        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+        ASSERT_TRUE(dump.out.endsWith('\n'));
+        QStringList names;
+        for (const QStringList& row : Rows(dump.out)) {
+            ASSERT_EQ(row.size(), 12) << dump.out.toStdString();
+            EXPECT_EQ(row[0], QStringLiteral("Friends"));
+            EXPECT_EQ(row[1], QStringLiteral("40"));
+            // The address stands in the row of its owner and in no other.
+            EXPECT_EQ(row[7] == QStringLiteral("ann@example.org"), row[3] == QStringLiteral("Ann Lee"));
+            names << row[3];
+        }
+        // The server may list its items in any order.
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
+}
